With 64-bit integers, four nonsymmetric eigenvalue rows leave integer arguments unhandled. dlahrd accepts sizes outside the 32-bit range and runs on their truncated lower halves, where dlahr2 refuses them. dgees and dgeesx (BWORK, when sorting) and dtrsna (IWORK, unless JOB is E) leave the caller's 64-bit arrays holding pairs of 32-bit values packed into one element. dlahrd should refuse such sizes as dlahr2 does, and those arrays should come back with one properly signed value per element the routine wrote. Workspace queries should behave as they do now.

The rows tell the forwarder what a routine does with its integers, and under 64-bit integers anything a row omits goes to the 32-bit CPU library untouched. The dlahrd row has no scalars part, while dlahr2 directly above it lists p1, p2, p3, p5, p8 and p10. The dgees and dgeesx rows mention BWORK only in their query lines, at p14 and p19. The dtrsna row converts SELECT and clears M, but says nothing about IWORK at p17.

For dlahrd the result is a silent wrong call. If N is 4294967300, the CPU routine reads the lower half and works on order 4. With the same scalars as dlahr2, the forwarder finds that position 1 does not fit, writes its error line and never makes the call. dlahrd has no INFO argument, so that line is the only sign of the refusal. Both routines take N, K, NB, LDA, LDT and LDY at the same positions, so the list carries over unchanged. dlanv2 also has no scalars part, but that is correct because all its arguments are reals. I want a short comment there so that it does not look like the same omission.

For the arrays, the routine writes 32-bit elements into storage that the caller reads as 64-bit elements. Take dgees with N = 4 and sorting on, and suppose the four logicals written are 1, 0, 1, 1. Today BWORK(1) reads as 1, BWORK(2) reads as 4294967297, and the last two elements keep whatever they held before. With an out conversion of length p4 the caller gets 1, 0, 1, 1. In dtrsna, 1 followed by -1 in IWORK currently reads as the single value -4294967295; after the change they are two separate, sign-extended elements.

These arrays are workspace, so one could argue that their contents do not matter. However, the dgeesx row already converts its IWORK, and dtrsna and dtrsen already treat their logical SELECT array as 64-bit elements, so leaving these out is an inconsistency rather than a rule. I use out rather than inOut because the routines only write these arrays as far as the caller is concerned. With out, the caller's uninitialised contents are never read, and elements the routine does not touch stay as they were, for example when it stops on an illegal argument.

The BWORK conditions are the ones the query lines already use: SORT not N and a positive order. Each is now needed twice, so I name them once per routine, because N is p4 in dgees and p5 in dgeesx. For dtrsna the length is 2*N-2 and JOB E is excluded, since IWORK is not used then; with N = 1 the length is 0 and nothing is converted. I use convert and not queryConvert, because a workspace query should not need BWORK, so queries still pass the caller's own array. One side effect is that a large sorting call now needs memory for one more image, and it is refused with INFO set to minus that position if none can be had.

Tests should run in 64-bit mode. They should pin that dlahrd refuses an out-of-range value at each of its six positions and still runs for ordinary sizes. For dgees and dgeesx with sorting, BWORK should come back as N separate logicals, and it should be untouched with SORT N and in a query. For dtrsna, IWORK should be widened with JOB V or B and left alone with JOB E.

@@ -11,7 +11,8 @@
 
 ROW(dlaqr1, 8, noResult, none, scalars(p1, p3))
 ROW(dlahr2, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
-ROW(dlahrd, 10, noResult, none)
+ROW(dlahrd, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
+// All arguments of dlanv2 are reals: there is no integer to check.
 ROW(dlanv2, 10, noResult, none)
 ROW(dlaqr5, 25, noResult, none, scalars(p3, p4, p5, p6, p7, p11, p12, p13, p15, p17, p19, p20, p22, p23, p25))
 
@@ -25,12 +26,18 @@
 ROW(dlasy2, 16, noResult, last, scalars(p3, p4, p5, p7, p9, p11, p14))
 ROW(dlaln2, 18, noResult, last, scalars(p2, p3, p7, p11, p15))
 
-// BWORK (N elements) is used only when sorting.
+// BWORK (N elements) is used only when sorting. Its logicals are as wide as
+// the caller's integers, so it is converted like an integer array; a
+// workspace query does not use it.
+constexpr auto geesSorts = upper(p2) != 'N' && p4 > 0;
+constexpr auto geesxSorts = upper(p2) != 'N' && p5 > 0;
 ROW(dgees, 15, noResult, last, scalars(p4, p6, p11, p13),
-    query(p13, real(p12), integer(p14, upper(p2) != 'N' && p4 > 0)), clear(out(p7)))
+    query(p13, real(p12), integer(p14, geesSorts)),
+    convert(out(p14), p4, geesSorts), clear(out(p7)))
 ROW(dgeesx, 20, noResult, last, scalars(p5, p7, p12, p16, p18),
-    query(lengths(p16, p18), real(p15), integer(p17), integer(p19, upper(p2) != 'N' && p5 > 0)),
-    convert(out(p17), iworkUsed(p18, senseLiwmin(p4, p5))), queryConvert(out(p17), iworkUsed(p18, 1)), clear(out(p8)))
+    query(lengths(p16, p18), real(p15), integer(p17), integer(p19, geesxSorts)),
+    convert(out(p17), iworkUsed(p18, senseLiwmin(p4, p5))), queryConvert(out(p17), iworkUsed(p18, 1)),
+    convert(out(p19), p5, geesxSorts), clear(out(p8)))
 ROW(dgeev, 14, noResult, last, scalars(p3, p5, p9, p11, p13), query(p13, real(p12)))
 // IWORK (2*N-2 elements) is not used with SENSE N or E.
 ROW(dgeevx, 23, noResult, last, scalars(p5, p7, p11, p13, p21),
@@ -49,7 +56,10 @@
 ROW(dtrsen, 18, noResult, last, scalars(p4, p6, p8, p15, p17),
     query(lengths(p15, p17), real(p14), integer(p16)), convert(in(p3), p4), queryConvert(in(p3), p4),
     convert(out(p16), iworkUsed(p17, senseLiwmin(p1, p4))), queryConvert(out(p16), iworkUsed(p17, 1)), clear(out(p11)))
-ROW(dtrsna, 18, noResult, last, scalars(p4, p6, p8, p10, p13, p16), convert(in(p3), p4, upper(p2) != 'A'), clear(out(p14)))
+// IWORK (2*N-2 elements) is not used with JOB E.
+ROW(dtrsna, 18, noResult, last, scalars(p4, p6, p8, p10, p13, p16),
+    convert(in(p3), p4, upper(p2) != 'A'),
+    convert(out(p17), 2 * p4 - 2, upper(p1) != 'E'), clear(out(p14)))
 ROW(dlaqr0, 16, noResult, last, scalars(p3, p4, p5, p7, p10, p11, p13, p15), query(p15, real(p14)))
 ROW(dlaqr4, 16, noResult, last, scalars(p3, p4, p5, p7, p10, p11, p13, p15), query(p15, real(p14)))
 ROW(dlaqr2, 26, noResult, none, scalars(p3, p4, p5, p6, p8, p9, p10, p12, p18, p19, p21, p22, p24, p26),
